The connected threshold tests only ever use markers that are 2 or 0, stored in the same voxel type as the gray image. The filters promise more: any real marker type, whatever type the gray image has, with every nonzero value counting as a marker and NaN counting as none. A filter that tests for positive markers, or converts them to the gray type first, would pass today. Please cover negative, fractional and NaN markers and marker types that differ from the gray type, in 2D and 3D, including a small case whose expected result is written out by hand.

The marker image in the present test is built with the voxel type of the gray image, and its lambda returns 2 where (x * 3 + y * 5) % 29 is 0, and 0 elsewhere. So the connected filters meet exactly one kind of marker, a small positive whole number, and always in the type that the gray image has. The headers of ConnectedThreshold2d and ConnectedThreshold3d promise more than that: what is not 0 is a marker, NaN is none, and the marker image may have any real type.

The reference in compareConnected already states that rule. It pushes marker != 0 && !std::isnan(marker) into isStart. With markers of 2 and 0, however, the isnan half never decides anything, and marker != 0 cannot be told apart from marker > 0 or marker >= 1. The rule is written down in the test but not really exercised, and that is the gap I want to close.

Two plausible mistakes in a filter would slip through. One is a comparison with zero that only accepts positive values, which loses a marker of -1. The other is a conversion of the markers to an integer type, or to the gray type, before the comparison with zero, which turns 0.25 into 0. A filter that compares with zero but forgets NaN would also pass, because NaN != 0 is true in C++ and no NaN ever appears among the markers.

I therefore build the markers in a helper, makeMarkers, that takes a voxel type and puts in what that type can hold. The value 2 stays at remainder 0, where it is today. Signed and floating-point types also get -1 at remainder 7, and floating-point types get 0.25 at remainder 13 and NaN at remainder 19. Where a type cannot hold such a value the helper gives 0.

That fallback is necessary and not just tidy. SampleValue throws std::range_error for a real beyond the range of an integer type, so -1 must not go into an unsigned image. A value of 0.25 would be cut to 0 in an integer image anyway, and a NaN has no integer form. Choosing 0 explicitly keeps the integer images well defined and makes it obvious which types carry which markers.

Take the position x = 12, y = 0 as an example. The expression gives 36 % 29 = 7, so the present lambda returns 0 there and the position is no start. With makeMarkers an int16 or float32 marker image holds -1 at that position, so the reference starts a chain there if the gray value is within the range. A uint8 marker image still holds 0 there.

For the types I use realTypes from the test support, which lists the eight real voxel types, and combine each with each of the five gray types in the loop. The pairs of equal types that are tested today remain among them. A shorter selection of odd pairs would also work, but then someone has to argue why a certain pair is missing. The images are small enough that the full product seems reasonable.

The marker images do not depend on the gray type, so I make them once before the loop over gray types and keep them in a vector. That also settles their lifetime. The filters store raw pointers to their inputs, and the caller has to keep the images alive. Images created inside the inner loop would leave the filters holding pointers to dead objects between iterations, and the later check with the empty range would have no marker image to refer to.

With several marker images, the way the test hands them over becomes fragile. Today the filter gets its markers once, outside compareConnected, while the reference gets them as an argument, and nothing ties the two together. I let compareConnected set the marker image itself, just as it already sets the gray image. The hysteresis filters have no such input, so the call sits behind an if constexpr with a requires expression, which is the same technique that already picks out the volume filters.

The number of comparisons grows, and that makes one line in the reference matter. It calls samplesOf<double>(*markers) anew for every index i and then uses a single element. With extents of 19, 14, 3, 1 and 2 there are 1596 samples, so one comparison copies the whole marker image 1596 times. I read the samples once into markerValues before the loop and index into that vector. The values are the same, and the connected comparisons over neighbourhoods can rise from 5 to 40 for each gray type without multiplying that waste.

A failure must also say which pair of types it belongs to, because the neighbourhood alone does not identify the run. A SCOPED_TRACE at the top of compareConnected gives the numeric gray type and the numeric marker type, or "none" for the hysteresis filters. I prefer this to extending the message of one expectation, since it also applies to the checks of interpretation and spacing.

The comparison against the reference has one weakness that I do not want to rely on. If the reference and the filter misread a marker in the same way, they agree. The hashed gray values also make it hard to see whether a NaN marker sits in a region that no other marker reaches. So I add a separate test with a single row of 14 columns and an expected result written out by hand.

In that row the gray value is 50, except in columns 2, 5, 8 and 11, where it is 0, and the thresholds are 40 and 60. This leaves five separate pairs within the range. The first pair has a marker of 2, the second -1, the third 0.25, the fourth NaN and the fifth none. A further marker of 2 stands on column 11, outside the range. The expected output is 1 1 0 1 1 0 1 1 0 0 0 0 0 0. A filter that wants positive markers loses columns 3 and 4, one that truncates loses 6 and 7, one that accepts NaN adds 9 and 10, and one that starts outside the range adds columns next to 11.

The hysteresis runs keep their neighbourhoods and simply move out of the loop over marker images, since they have no markers to vary. The check with the lower bound of 90 stays as well and uses the first marker image. No value lies within that range, so the result is all zeros whichever marker image is taken. The thresholds of the four filters and the extents are unchanged, so what is tested today is still tested, with more markers beside it.

@@ -64,17 +64,45 @@
     return found;
 }
 
+/// Markers with every kind of value that the type can hold: what is not 0 is a marker, NaN is none.
+io::MemoryImage makeMarkers(VoxelTypes type, const Extents& extents) {
+    const bool isReal = type == RIX_FLOAT32 || type == RIX_FLOAT64;
+    const bool isSigned = type != RIX_UINT8 && type != RIX_UINT16 && type != RIX_UINT32;
+    return makeImage({.voxelType = type, .extents = extents}, [=](std::size_t x, std::size_t y, auto...) {
+        // A value that the type cannot hold is left out: 0 stands in its place.
+        switch ((x * 3 + y * 5) % 29) {
+            case 0:
+                return 2.0;
+            case 7:
+                return isSigned ? -1.0 : 0.0;
+            case 13:
+                return isReal ? 0.25 : 0.0;
+            case 19:
+                return isReal ? std::nan("") : 0.0;
+            default:
+                return 0.0;
+        }
+    });
+}
+
 template <class Filter>
 void compareConnected(Filter& filter, const ImageModel& gray, const ImageModel* markers, int neighborhood) {
     // Filters with a CONNECTIVITY_26 member are treated as volume filters, which selects 3 axes
     // and the volume neighbourhood bounds below.
     constexpr bool ofVolumes = requires { Filter::CONNECTIVITY_26; };
     io::MemoryImage out;
+    SCOPED_TRACE(::testing::Message() << "gray type " << std::to_string(gray.getVoxelType()) << ", marker type "
+                                      << (markers != nullptr ? std::to_string(markers->getVoxelType()) : "none"));
     filter.setInputGrayImage(&gray);
+    // The hysteresis filters have no marker image.
+    if constexpr (requires { filter.setInputMarkerImage(markers); }) {
+        filter.setInputMarkerImage(markers);
+    }
     filter.neighborhood = neighborhood;
     filter.setOutputBinaryImage(&out);
     filter.run();
     const std::vector<double> values = samplesOf<double>(gray);
+    const std::vector<double> markerValues = markers != nullptr ? samplesOf<double>(*markers) : std::vector<double>{};
     std::vector<bool> isStart;
     std::vector<bool> isWithin;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -85,7 +113,7 @@
         // pass through values at or above lower. A NaN value fails every comparison, so it is
         // never within and never a start.
         if (markers != nullptr) {
-            const double marker = samplesOf<double>(*markers)[i];
+            const double marker = markerValues[i];
             isStart.push_back(marker != 0 && !std::isnan(marker));
             isWithin.push_back(lower <= values[i] && values[i] <= upper);
         } else {
@@ -103,8 +131,41 @@
     EXPECT_EQ(out.getSpacingOf(ROWS), gray.getSpacingOf(ROWS));
 }
 
+TEST(ConnectedThreshold, StartsAtNonzeroMarkersButNotAtNan) {
+    const Extents extents{14, 1, 1, 1, 1};
+    // Pairs of columns within the range, parted by the columns 2, 5, 8 and 11 outside of it.
+    const io::MemoryImage gray = makeImage({.voxelType = RIX_UINT8, .extents = extents},
+                                           [](std::size_t x, auto...) { return x % 3 == 2 ? 0 : 50; });
+    // One marker for each of the first four pairs, none for the fifth, and one in column 11, where no chain may start.
+    const std::vector<double> markerValues{2, 0, 0, -1, 0, 0, 0.25, 0, 0, std::nan(""), 0, 2, 0, 0};
+    const std::vector<double> expected{1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    const auto check = [&](auto& filter, const io::MemoryImage& markers) {
+        io::MemoryImage out;
+        filter.setInputGrayImage(&gray);
+        filter.setInputMarkerImage(&markers);
+        filter.setLowerThreshold(40);
+        filter.setUpperThreshold(60);
+        filter.setOutputBinaryImage(&out);
+        filter.run();
+        EXPECT_EQ(samplesOf<double>(out), expected);
+    };
+    for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64}) {
+        const io::MemoryImage markers = makeImage({.voxelType = type, .extents = extents},
+                                                  [&](std::size_t x, auto...) { return markerValues[x]; });
+        segmentation::ConnectedThreshold2d connected2d;
+        segmentation::ConnectedThreshold3d connected3d;
+        check(connected2d, markers);
+        check(connected3d, markers);
+    }
+}
+
 TEST(ConnectedThreshold, FollowsChainsOfTheDefinition) {
     const Extents extents{19, 14, 3, 1, 2};
+    // The type of the markers is independent of that of the gray image, so each meets each.
+    std::vector<io::MemoryImage> markersOfTypes;
+    for (const VoxelTypes type : realTypes) {
+        markersOfTypes.push_back(makeMarkers(type, extents));
+    }
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_UINT32, RIX_FLOAT32, RIX_FLOAT64}) {
         io::MemoryImage gray = makeImage({.voxelType = type, .extents = extents}, [&](std::size_t x, std::size_t y,
                                                                                       std::size_t z, std::size_t,
@@ -118,9 +179,6 @@
             return isReal && random % 17 == 0 ? std::nan("") : static_cast<double>(random % 100) + (isReal ? 0.5 : 0);
         });
         gray.setSpacingOf(ROWS, 0.25);
-        const io::MemoryImage markers =
-            makeImage({.voxelType = type, .extents = extents},
-                      [](std::size_t x, std::size_t y, auto...) { return (x * 3 + y * 5) % 29 == 0 ? 2 : 0; });
         segmentation::ConnectedThreshold2d connected2d;
         segmentation::ConnectedThreshold3d connected3d;
         segmentation::HysteresisThresholding2d hysteresis2d;
@@ -134,22 +192,26 @@
         setLimits(connected3d);
         setLimits(hysteresis2d);
         setLimits(hysteresis3d);
-        connected2d.setInputMarkerImage(&markers);
-        connected3d.setInputMarkerImage(&markers);
         // The 2D filters take neighbourhoods 0 and 1, the 3D ones 0 to 2.
+        for (const io::MemoryImage& markers : markersOfTypes) {
+            for (const int neighborhood : {0, 1}) {
+                compareConnected(connected2d, gray, &markers, neighborhood);
+            }
+            for (const int neighborhood : {0, 1, 2}) {
+                compareConnected(connected3d, gray, &markers, neighborhood);
+            }
+        }
         for (const int neighborhood : {0, 1}) {
-            compareConnected(connected2d, gray, &markers, neighborhood);
             compareConnected(hysteresis2d, gray, nullptr, neighborhood);
         }
         for (const int neighborhood : {0, 1, 2}) {
-            compareConnected(connected3d, gray, &markers, neighborhood);
             compareConnected(hysteresis3d, gray, nullptr, neighborhood);
         }
         // A lower bound of 90 above the upper 84.25 leaves no value within, so the reference
         // expects all zeros; the hysteresis filter must throw instead, as it must for a NaN lower
         // bound.
         connected2d.setLowerThreshold(90);
-        compareConnected(connected2d, gray, &markers, 1);  // an empty range
+        compareConnected(connected2d, gray, &markersOfTypes.front(), 1);  // an empty range
         hysteresis2d.setLowerThreshold(90);
         EXPECT_THROW(hysteresis2d.run(), RuleException);
         hysteresis2d.setLowerThreshold(std::nan(""));
